A picture loaded from memory is always decoded as JPEG. A BMP, PNG, TIFF, GIF, icon or PCX picture held in a stored record therefore fails, although the same bytes load from a file. LoadFromMemory should recognise these formats by their leading bytes. It should treat compressed bitmaps, page count and page index as LoadFile does. Memory whose leading bytes mark it as WebP or HEIC should be refused with the unsupported-kind text that LoadFile gives, naming the kind. JPEG data, unrecognised data and loading from files must behave as they do today.

LoadFromMemory has one road: it casts the pointer and hands everything to CHImgJpeg::ReadMemory. Its own comment says so: memory input is taken as JPEG, with no test for other formats. LoadFile, in contrast, picks a codec from a type code that its caller passes in. Memory has neither a path nor a type code, so the present function simply assumes the commonest format.

That assumption matters because of who calls it. The report printing view and the form page item both pass stored bytes to LoadFromMemory, and the page item treats a false result as a failed picture. If such a record holds a PNG or a bitmap, the JPEG decoder refuses it, the object ends up empty, and the error describes a bad JPEG or a damaged file. The picture is in fact sound and the program has a codec for it.

All the needed decoders already exist. The codec headers declare ReadBytes for BMP, PNG, TIFF, GIF, ICO and PCX, each taking a pointer and a size. What is missing is only the decision about which one to call. The signature of LoadFromMemory has no room for a type code, and changing it would mean touching the header and the callers. Besides, the callers probably do not know the format either. So the decision has to come from the bytes themselves.

I use a small table of leading bytes with the matching type codes, and a function TypeOfBytes that looks the input up in it. The signatures of BMP, PNG, TIFF in both byte orders, GIF87a, GIF89a and icons are fixed prefixes, so a table fits them well. Several of them contain zero bytes, so each string_view gets an explicit length; without it the little-endian TIFF mark would lose its last byte and the icon mark would be empty, which would match everything.

PCX has no such fixed prefix, but its header is still recognisable: first byte 10, a version up to 5, coding byte 1, then 1, 2, 4 or 8 bits a sample. I also require the full header length, CHImgPcx::kHeaderSize, because four loosely constrained bytes make a weak test. TGA starts with no distinctive bytes at all, so guessing at it could claim arbitrary data. I leave it out of the detection, and a comment beside the table says why.

The strictest requirement is that whatever loads today still loads. The first table entry is therefore FF D8, the start of every JPEG file, and it is tested before anything else. Data that matches nothing also goes to CHImgJpeg::ReadMemory, through the default case. Garbage thus gets the same decoder, the same reason and the same fallback to kReasonDamaged as now. Empty input matches no signature, because no prefix in the table is empty, and the two header tests check the length before they read any byte, so it also reaches the JPEG decoder with its original pointer and size.

BMP needs more than a call to ReadBytes. After reading a file, LoadFile checks the header for a compression other than BI_RGB or a negative height and, if it finds either, replaces the block with the decoded form from CHImgFromDIB. A run-length bitmap from memory needs exactly the same treatment, or the object would hold a compressed block that the pixel operations do not work on. I move that step into a helper, PlainBitmap, and use it on both roads instead of copying it.

The move has to keep one detail: when decoding fails, the decoder's error becomes the reason, and a null handle comes back from Detach. PlainBitmap takes the reason by reference and overwrites it from GetLastError just as the present block does. A null or already plain handle is returned as it came, with the reason untouched. In LoadFile the read now completes before PlainBitmap's body runs, so the sequence of work and the result for files are the same as before.

TIFF and icon data can hold several pictures. LoadFile passes m_nPageCount and m_nPageIndex to both codecs, so I pass the same members for memory. A caller that sets m_nPageIndex before loading gets that page, and the page count is filled in afterwards. This is a visible side effect for memory loads that did not exist before, but it is the only consistent meaning those fields can have. PNG and PCX take a services pointer for progress; LoadFromMemory has none, so it passes nullptr, which ImageServices defines as showing no progress.

Then there are the kinds that no codec reads. For files, the default case of LoadFile builds its message from kReasonUnsupportedKind and the kind of the file name, and its comment insists that such a picture is named. In memory, a WebP picture currently ends in the JPEG decoder. I recognise the RIFF container with WEBP at offset 8, and the ftyp box at offset 4 with the brand heic or heix, and report the kind. Other brands of the ftyp box are shared with different formats, so I do not claim them. A small helper builds the text for both roads so that they cannot drift apart.

Two inputs show the difference. Take a sound PNG whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today it goes to CHImgJpeg::ReadMemory, which probably yields a null handle; the function then sets an error and returns false. With the new lookup the first row after JPEG matches, TypeOfBytes gives kTypePng, CHImgPng::ReadBytes decodes the data, and the handle goes to Attach. For memory that starts with RIFF, four size bytes and WEBP, TypeOfBytes gives kTypeOther, no decoder runs, and the error is "不支持的图象类型：WebP". The result is still false and the object is still empty.

I considered trying the decoders one after another until one succeeds. That needs no signatures, but it would run several parsers over every damaged picture and leave no clear answer as to whose reason to report. I also considered looking at the contents in LoadFile, so that a misnamed file would load. The type codes are documented as chosen from the extension only, and some callers may rely on the refusal, so files keep their present rule, and the comment above LoadFile now states it.

The replacement semantics of LoadFromMemory stay as they are. The codec still runs before FreeDib, so the old picture survives the decoding and is given up afterwards, even on failure. The check that turns an empty reason into kReasonDamaged stands below the switch and therefore covers every codec, not just JPEG. That helps, because a ReadBytes that fails without a word still leaves the caller some text to show.

A test should save one picture in each of the six formats, read the file bytes back, load them with LoadFromMemory and compare size and depth with what LoadFile gives for the same file. A run-length bitmap should come out with IsPlain true. A TIFF of several pages should set the page count and honour m_nPageIndex. JPEG bytes should still load. Random bytes, a truncated PNG and an empty buffer should return false with a non-empty error, and a twelve-byte WebP header should give the text that ends in WebP.

@@ -1,4 +1,5 @@
-// Reading and writing the picture file formats, by type code.
+// Reading and writing the picture file formats: files by type code, pictures in memory by their
+// leading bytes.
 #include "common/image/CHImg.h"
 #include "common/image/ImageFileIo.h"
 #include "common/image/ImageFileType.h"
@@ -13,10 +14,97 @@
 #include "common/image/codecs/CHImgTiff.h"
 #include "common/image/codecs/TrueColour.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The JPEG writer's own words for a file it could not store; the cause follows on the next line.
 constexpr std::string_view kJpegWriteFailed = "Error storing JPEG file";
+
+// The bytes a picture of the type starts with.
+struct Signature {
+    std::string_view bytes;
+    int type;
+};
+
+// Lengths are given because some signatures hold zero bytes. JPEG comes first, so that nothing else
+// can claim its data. TGA has no entry: its files start with no bytes of their own.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xff\xd8", 2), image::kTypeJpeg},
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), image::kTypePng},
+    {std::string_view("BM", 2), image::kTypeBmp},
+    {std::string_view("II*\0", 4), image::kTypeTiff}, // little-endian
+    {std::string_view("MM\0*", 4), image::kTypeTiff}, // big-endian
+    {std::string_view("GIF87a", 6), image::kTypeGif},
+    {std::string_view("GIF89a", 6), image::kTypeGif},
+    {std::string_view("\0\0\1\0", 4), image::kTypeIco},
+};
+
+// A whole PCX header: the byte 10, a version up to 5, run-length coding (1), then the bits a sample.
+bool IsPcxHeader(std::string_view bytes) {
+    if (bytes.size() < CHImgPcx::kHeaderSize || bytes[0] != '\x0a' || bytes[2] != '\x01') {
+        return false;
+    }
+    const int version = static_cast<unsigned char>(bytes[1]);
+    const int bits = static_cast<unsigned char>(bytes[3]);
+    return version <= 5 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The name of a kind no codec reads, as image::KindOfFileName words it; empty for all other bytes.
+std::string_view UnreadKindOfBytes(std::string_view bytes) {
+    if (bytes.size() < 12) {
+        return {};
+    }
+    const std::string_view brand = bytes.substr(8, 4);
+    if (bytes.substr(0, 4) == "RIFF" && brand == "WEBP") {
+        return "WebP";
+    }
+    if (bytes.substr(4, 4) == "ftyp" && (brand == "heic" || brand == "heix")) {
+        return "HEIC";
+    }
+    return {};
+}
+
+// The type code the leading bytes tell: kTypeOther for a kind no codec reads, and kTypeJpeg for
+// bytes that tell nothing, whose refusal is left to the JPEG decoder.
+int TypeOfBytes(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.bytes)) {
+            return signature.type;
+        }
+    }
+    if (IsPcxHeader(bytes)) {
+        return image::kTypePcx;
+    }
+    return UnreadKindOfBytes(bytes).empty() ? image::kTypeJpeg : image::kTypeOther;
+}
+
+std::string UnsupportedKindReason(std::string_view kind) {
+    return std::string(image::kReasonUnsupportedKind).append(kind);
+}
+
+// Bit fields, run lengths and top-down rows become a plain bitmap; a null or plain one comes back
+// as it is, with the reason untouched.
+DibHandle PlainBitmap(DibHandle dib, std::string& reason) {
+    if (dib.IsNull()) {
+        return dib;
+    }
+    // Reading a 40-byte header works for core-header files too, since CHImgBmp hands out that
+    // form whatever the file had.
+    const BITMAPINFOHEADER h = image::ReadInfoHeader(dib.Lock());
+    if (h.biCompression == image::BI_RGB && h.biHeight >= 0) {
+        return dib;
+    }
+    auto decoded = CHImg::CHImgFromDIB(dib);
+    // The decoder's error has to travel along: if Detach yields a null handle, the caller reports
+    // this reason.
+    reason = decoded->GetLastError();
+    return decoded->Detach();
+}
 
 } // namespace
 
@@ -30,7 +118,8 @@
     return CHImgTiff::Read(path, pageCount, pageIndex, m_strError);
 }
 
-// Decodes by type code, then replaces the object's picture. The old picture is kept while the
+// Decodes by type code, whatever the file's bytes tell (only LoadFromMemory goes by them), then
+// replaces the object's picture. The old picture is kept while the
 // codec runs but is freed after a failed decode too, so the object then holds none and the error
 // text tells why, where a reason is known.
 bool CHImg::LoadFile(std::string_view path, int type, const image::ImageServices* services) {
@@ -38,7 +127,7 @@
     DibHandle dib;
     switch (type) {
     case image::kTypeBmp:
-        dib = CHImgBmp::Read(path, reason);
+        dib = PlainBitmap(CHImgBmp::Read(path, reason), reason);
         break;
     case image::kTypeJpeg:
         dib = CHImgJpeg::Read(path, reason);
@@ -47,7 +136,8 @@
         dib = CHImgPng::Read(path, services, reason);
         break;
     case image::kTypeTiff:
-        // Works with the object's own page count and page index, as the icon case does.
+        // Works with the object's own page count and page index, as the icon case and
+        // LoadFromMemory do.
         dib = CHImgTiff::Read(path, m_nPageCount, m_nPageIndex, reason);
         break;
     case image::kTypeGif:
@@ -66,21 +156,8 @@
         // A picture of a kind no codec reads (WebP, HEIC) is named, never refused in silence.
         FreeDib();
         // For "a/b.webp" the kind appended to the reason is "WebP".
-        SetError(std::string(image::kReasonUnsupportedKind) + image::KindOfFileName(path));
-        return false;
-    }
-    if (type == image::kTypeBmp && !dib.IsNull()) {
-        // Bit fields, run lengths and top-down rows become a plain bitmap.
-        const BITMAPINFOHEADER h = image::ReadInfoHeader(dib.Lock());
-        // Reading a 40-byte header works for core-header files too, since CHImgBmp hands out that
-        // form whatever the file had.
-        if (h.biCompression != image::BI_RGB || h.biHeight < 0) {
-            auto decoded = CHImgFromDIB(dib);
-            // The decoder's error has to travel along: if Detach yields a null handle, the check
-            // below reports this reason.
-            reason = decoded->GetLastError();
-            dib = decoded->Detach();
-        }
+        SetError(UnsupportedKindReason(image::KindOfFileName(path)));
+        return false;
     }
     FreeDib();
     if (dib.IsNull()) {
@@ -91,11 +168,41 @@
     return Attach(std::move(dib));
 }
 
-// Memory input is taken as JPEG, with no test for other formats. The current picture is given up
-// even when decoding fails.
+// Memory input has no file name, so its leading bytes pick the codec; bytes that tell nothing are
+// taken as JPEG. The current picture is given up even when decoding fails.
 bool CHImg::LoadFromMemory(const void* data, std::size_t size) {
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    const std::string_view bytes(static_cast<const char*>(data), size);
     std::string reason;
-    DibHandle dib = CHImgJpeg::ReadMemory(static_cast<const std::uint8_t*>(data), size, reason);
+    DibHandle dib;
+    switch (TypeOfBytes(bytes)) {
+    case image::kTypeBmp:
+        dib = PlainBitmap(CHImgBmp::ReadBytes(source, size, reason), reason);
+        break;
+    case image::kTypePng:
+        // No services here: the decoding shows no progress window.
+        dib = CHImgPng::ReadBytes(source, size, nullptr, reason);
+        break;
+    case image::kTypeTiff:
+        dib = CHImgTiff::ReadBytes(source, size, m_nPageCount, m_nPageIndex, reason);
+        break;
+    case image::kTypeGif:
+        dib = CHImgGif::ReadBytes(source, size, reason);
+        break;
+    case image::kTypeIco:
+        dib = CHImgIco::ReadBytes(source, size, m_nPageCount, m_nPageIndex, reason);
+        break;
+    case image::kTypePcx:
+        dib = CHImgPcx::ReadBytes(source, size, nullptr, reason);
+        break;
+    case image::kTypeOther:
+        // Named as LoadFile names it; the null handle takes the failure road below.
+        reason = UnsupportedKindReason(UnreadKindOfBytes(bytes));
+        break;
+    default:
+        dib = CHImgJpeg::ReadMemory(source, size, reason);
+        break;
+    }
     FreeDib();
     if (dib.IsNull()) {
         // Unlike LoadFile, this puts a general reason in place of an empty one.
